The format tests check numbers and control runs that are far too large, but they do not pin down where the limits lie. A parser that rejected a width of 1024 or a repeat count of 32767, or a walker that gave up on a long but legal run of control edits, could slip through. Please cover both sides of the limits for widths, digits, positions, scale factors and repeat counts. Also cover long runs of control edits that must still be walked in full, including the rule that the allowance is per data transfer. Failure output should stay readable.

The runaway cases in these tests use formats such as "(32767(32767(T5)),I3)", which asks for 1073676289 control edits before its first data edit. That is so far beyond any sensible limit that the case would pass with a limit of one thousand or of one hundred million. It proves that some limit exists, but it says almost nothing about where the limit lies or how the edits are counted.

The transcript cases have the opposite weakness. Around the control edits they use small numbers, such as "(2PF8.3,-1P,E12.4,+0P,F5.1)" and "(3/)". If a comparison in the parser turned from "greater than" into "greater or equal", none of these cases would notice, because none of them comes near 1024 or 32767.

The limits themselves are well defined. limits.h gives kMaxFormatNumber as 1024, derived from the longest record, and kMaxRepeat as 32767, and it says that larger values are error 2512. format.h gives kMaxControlRun as 100000 control edits between two data transfers, beyond one plain pass over the format. These comments are what the new expectations rest on, so I am pinning documented behaviour and not guessing at it.

For the parser I want one table in which each entry describes a place for a number: the text before it, the text after it, and the limit that applies. From one entry the test builds two formats, one with the limit and one with the limit plus one. The entry for "(I" and ")" yields "(I1024)", which must parse, and "(I1025)", which must raise kFmtNumberTooLarge. The entry for a group repeat yields "(32767(I3))" and "(32768(I3))" in the same way.

I could instead write the accepted and the rejected texts out as separate literal cases. Deriving both from one entry is better here, because the two sides cannot drift apart and a missing side is impossible. It also lets the table use the constants from limits.h, so the test includes that header directly and does not rely on format.h to bring it in. If a limit is raised on purpose, these pairs move with it.

That has a price: a table built only from the constants would not notice an accidental change of a constant. For that reason the transcript cases spell the numbers out. "(T1024,I1024,TL1024,1024X,A1024)" with two items must give "T1024 I1024 TL1024 TR1024 A1024", and "(1024PE1024.1024E1024)" must give "1024P E1024.1024E1024". These cases also show that a number at the limit arrives at the sink or in the data edit with its value intact, which mere acceptance by the parser does not show.

For the walker, the interesting side is a long run that is legal. "(32767(SP),I3)" asks for 32767 sign edits before its data edit, well below 100000. I do not aim at exactly 100000, because the comment leaves open whether the steps at the parentheses of a group count as well. Even if each repetition costs three steps, the total is 98301, so the format stays within the allowance under any plausible way of counting.

The allowance is described as applying between two data transfers, so it has to start anew after each one. "(32767(SP),I3,32767(SS),I3)" with four items tests that. Reversion returns to the last first-level group, which is the one with SS, so the walk carries out four runs of 32767 sign edits, 131068 in all, with a data edit after each run. A walker that kept one total for the whole statement would raise kFmtRunaway here.

The counterpart goes into the runaway table: "(4(32767(SP)),I3)" asks for the same 131068 sign edits, but with no data edit between them. That exceeds 100000 even after the few nodes of one plain pass are allowed for, so the first call of next must end in kFmtRunaway. Together the two formats separate a limit per transfer from a limit per statement, and they do so with numbers of the right order of magnitude.

Two smaller cases complete the picture. "(I3,32767(BZ))" with one item puts the long run after the last transfer, so that finish has to walk it down to the final parenthesis. "(32767I3)" with 32768 items uses up the largest repeat count and then needs one reversion, so the expected walk is 32767 data edits, a record end and one more I3. An off-by-one in the count of repetitions would move that record end.

Plain transcripts are awkward at this size. The walk of "(32767(SP),I3)" is 98303 characters long, and nobody wants to write that as an expected string or read it in a failure message. So I add a small helper that writes a run of equal words as the word and its count, which turns this walk into "SP*32767 I3". It splits at blanks, so a literal containing blanks would be broken into words. The new long-run cases contain no literals, and the existing table keeps comparing the uncompressed transcript. I prefer this to counting in the Transcript class, since a bare total would lose the order of the edits and the position of the record ends.

I leave two notations out of the pairs. For the count of nH text, the comments do not make clear which of the two limits applies, and for a negative scale factor they speak only of larger numbers, so an expectation would be a guess. The remaining risk is run time. The longest walk carries out about 131 thousand control edits and collects a few hundred thousand characters, which should be negligible. Nothing outside the tests changes, and the existing cases stay as they are.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "fmtio/errors.h"
 #include "fmtio/format.h"
+#include "fmtio/limits.h"
 
 namespace vordex::fmtio {
 namespace {
@@ -44,6 +46,27 @@
   for (int i = 0; i < items; ++i) t.add(describe(walker.next(t)));
   walker.finish(t);
   return t.text;
+}
+
+// Writes each run of equal words as the word and its count: "SP SP SP I3" becomes "SP*3 I3".
+// For transcripts without literals, whose blanks would count as ends of words.
+std::string squeeze(const std::string& text) {
+  std::istringstream words(text);
+  Transcript out;
+  std::string last, word;
+  int run = 0;
+  bool more = true;
+  while (more) {
+    more = bool(words >> word);
+    if (more && word == last) {
+      ++run;
+      continue;
+    }
+    if (run > 0) out.add(run == 1 ? last : last + "*" + std::to_string(run));
+    last = word;
+    run = 1;
+  }
+  return out.text;
 }
 
 TEST(FormatWalk, Transcripts) {
@@ -79,6 +102,9 @@
       {"(SP,I3,SS,I3,S,I3)", 3, "SP I3 SS I3 S I3"},
       {"(2PF8.3,-1P,E12.4,+0P,F5.1)", 3, "2P F8.3 -1P E12.4 0P F5.1"},
       {"(BZ,I3,BN,I3)", 2, "BZ I3 BN I3"},
+      // the largest numbers arrive unchanged
+      {"(T1024,I1024,TL1024,1024X,A1024)", 2, "T1024 I1024 TL1024 TR1024 A1024"},
+      {"(1024PE1024.1024E1024)", 1, "1024P E1024.1024E1024"},
       {"(3/)", 0, "/ / /"},
       {"(I3,2/)", 2, "I3 / / / I3 / /"},  // "2/" is no group to revert to
       {"(I1,(I2),2/)", 3, "I1 I2 / / / I2 / /"},
@@ -172,6 +198,43 @@
   }
 }
 
+// A number is good up to and including its limit; one more is 2512.
+TEST(FormatParse, NumbersAtAndAboveTheirLimits) {
+  struct Case {
+    const char* before;
+    const char* after;
+    int limit;
+  };
+  const Case cases[] = {
+      {"(I", ")", kMaxFormatNumber},
+      {"(I1024.", ")", kMaxFormatNumber},
+      {"(F", ".3)", kMaxFormatNumber},
+      {"(F1024.", ")", kMaxFormatNumber},
+      {"(E12.4E", ")", kMaxFormatNumber},
+      {"(A", ")", kMaxFormatNumber},
+      {"(L", ")", kMaxFormatNumber},
+      {"(Z", ")", kMaxFormatNumber},
+      {"(T", ")", kMaxFormatNumber},
+      {"(TL", ")", kMaxFormatNumber},
+      {"(TR", ")", kMaxFormatNumber},
+      {"(", "X)", kMaxFormatNumber},
+      {"(", "P,F8.3)", kMaxFormatNumber},
+      {"(", "I3)", kMaxRepeat},
+      {"(", "(I3))", kMaxRepeat},
+  };
+  for (const Case& c : cases) {
+    const std::string good = c.before + std::to_string(c.limit) + c.after;
+    const std::string bad = c.before + std::to_string(c.limit + 1) + c.after;
+    EXPECT_NO_THROW(parse_format(good)) << good;
+    try {
+      parse_format(bad);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const FmtioError& e) {
+      EXPECT_EQ(e.number, err::kFmtNumberTooLarge) << bad;
+    }
+  }
+}
+
 // Errors found only while walking: items but nothing to transfer them with.
 TEST(FormatWalk, NoDataForItemsAndRunaways) {
   struct Case {
@@ -182,6 +245,7 @@
       {"('NO DATA')", err::kFmtNoDataEdit},
       {"()", err::kFmtNoDataEdit},
       {"(I3,(' x'))", err::kFmtNoDataEdit},  // the reverted part has no data edit
+      {"(4(32767(SP)),I3)", err::kFmtRunaway},  // 131068 control edits before the first item
       {"(32767(32767(T5)),I3)", err::kFmtRunaway},
       {"(32767(32767(32767(SP))),I3)", err::kFmtRunaway},
   };
@@ -206,6 +270,23 @@
   } catch (const FmtioError& e) {
     EXPECT_EQ(e.number, err::kFmtRunaway);
   }
+}
+
+// Long runs that stay below the limit of control edits are walked in full.
+TEST(FormatWalk, LongRunsWithinTheLimit) {
+  struct Case {
+    const char* format;
+    int items;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"(32767I3)", 32768, "I3*32767 / I3"},
+      {"(32767(SP),I3)", 1, "SP*32767 I3"},
+      {"(I3,32767(BZ))", 1, "I3 BZ*32767"},  // the run is left to finish()
+      // 131068 sign edits in all, but the limit holds between two data transfers
+      {"(32767(SP),I3,32767(SS),I3)", 4, "SP*32767 I3 SS*32767 I3 / SS*32767 I3 / SS*32767 I3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(squeeze(walk(c.format, c.items)), c.expected) << c.format;
 }
 
 TEST(FormatWalk, DeepNestingNeedsNoRecursion) {
